A dollar word such as $1F is read as hexadecimal wherever the converters take a number, but -$1F and +$1F are refused, although decimal words take a sign. A user who wants a negative hexadecimal value has to write its 32-bit complement by hand. Please accept one sign before the dollar in the integer, real and hexadecimal converters. A signed word should mean its signed value, and it should be reported as too large when that value does not fit an int. Malformed signed dollar words should get the hexadecimal failure codes. Unsigned dollar words must read as they do now.

The hexadecimal converter looks at the first character of the word and drops it only if it is a dollar. With -$1F the first character is the minus, so the dollar stays in the word that goes to strtoull. In base 16 strtoull cannot get past the dollar, so it consumes nothing, stop equals the start of the word, and token_to_hex returns kHexBad. The same happens with +$1F.

The real converter has the same blind spot in its own test. It hands a word to token_to_hex only when *start is a dollar, so a signed dollar word is treated as decimal text, where it probably ends as not a number. The integer converter sends every form that is not plain decimal through token_to_double, so it inherits that refusal and moves the code into its own numbering. The gap is therefore in two tests on the first character, and both have to agree on what a dollar word is.

I put that decision in one helper, dollar_prefix, which reports whether the word has a dollar, which sign stands before it, and where the digits begin. Both converters use it. The alternative is to strip the sign in token_to_double and negate the result after token_to_hex returns. That would leave token_to_hex itself refusing -$1F, and it would negate a value that has already been folded into 32 bits, so -$FFFFFFFF would turn -1 into 1 and report success.

That folding is the main point to settle. Without a sign, a dollar word is a 32-bit pattern: $FFFFFFFF is accepted and stored as -1, and I keep that because users may well rely on it for masks. Once somebody writes a sign, the word reads as a signed quantity, so the magnitude has to fit the int. I therefore allow up to 7FFFFFFF after a plus and up to 80000000 after a minus, and anything larger returns kHexOverflow. This means that +$80000000 is refused while $80000000 is accepted. That looks uneven at first, but the alternative is a word with an explicit plus that yields a negative number.

The most negative value needs care in the arithmetic. For -$80000000 the magnitude is 2147483648, and if I converted it to int first and then negated it, the negation would overflow. I negate the uint32_t instead, where wrapping is defined, and convert to int afterwards, just as the present code converts its unsigned value. The result is -2147483648. A signed zero such as -$0 simply gives 0.

strtoull brings a second trap, because it accepts leading white space and a sign of its own. If I only skipped the prefix, -$+1F would be read as -31, and -$-1F would wrap to a huge value and be called an overflow. Neither is a sensible number. So when a sign stands before the dollar, the first character after the dollar must be a hexadecimal digit, and otherwise the answer is kHexBad. I apply this check only to signed words, because an unsigned word like $+1F is accepted today and I do not want to change its result.

A bare -$ or +$ leaves an empty word after the prefix. It meets the existing empty-word test and returns kHexBad, which is how a lone dollar is already treated. A word with a sign and no dollar, such as -1F given to token_to_hex, does not count as a dollar word, so the sign stays in the text for strtoull. Its value wraps far above FFFFFFFF and it still returns kHexOverflow. Giving that form a meaning is a separate question, and I leave it alone.

Reading the character after the sign is safe. The text ends in a NUL, and the helper looks one place further only when the current character is a plus or a minus. If the sign is the last character of the word, the next one is a space or the NUL, neither of which is a dollar, so the word is not taken for a dollar word.

For -$1F, token_to_hex returns kHexBad today and leaves *value alone. With the new helper the sign is '-', the digits are 1F, v is 31, and the stored value is -31 with kHexSuccess. token_to_double then stores -31.0, and its code moves up by kRealDecimal to 210. token_to_int subtracts kIntDecimal from that and returns 110 with -31, the same code that $1F gets. The integer range test and the rounding step need no change, because any value from the hexadecimal path is whole and already fits.

For -$FFFFFFFF, token_to_hex also returns kHexBad today. Under the new limit, v is 4294967295 and the bound for a minus is 2147483648, so the result is kHexOverflow, which is -13. token_to_double turns that into -213 and token_to_int into -113. These codes already belong to the documented sets of the converters, so the fuzz checks on the code sets still hold.

Callers can notice two things. Signed dollar words that used to fail now succeed, so selection.cc, which returns 0 when token_to_int fails, goes on with the value instead. The hour conversions in argctime.cc also pass tokens to token_to_double, so they probably accept the new form too. Secondly, signed dollar words that are still refused carry the hexadecimal failure codes in the integer and real converters, for example -111 instead of -101 for -$ in token_to_int. That is more accurate, but a test that pins the old code for such a word would have to be checked.

Tests should pin -$1F and +$1F in the three converters, then the bounds: +$7FFFFFFF and -$80000000 succeed, while +$80000000 and -$80000001 overflow. They should also cover -$, -$-1F and -$+1F as bad words, and confirm that $FFFFFFFF still gives -1. The comments that describe dollar words need to mention the sign, because otherwise they would suggest that the dollar has to come first.

@@ -1,5 +1,6 @@
 // Number converters: integers (decimal, whole reals, hexadecimal), reals and hexadecimal
-// words. Only the first word of a token counts.
+// words. A word with a dollar in front is hexadecimal, and one sign may stand before the
+// dollar, as in -$1F. Only the first word of a token counts.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,38 @@
   if (code >= 0) return code + delta;
   if (code >= -9999) return code - delta;
   return code;
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The start of a word that may be a dollar word.
+struct DollarPrefix {
+  bool dollar = false;           // the word is $..., +$... or -$...
+  char sign = '\0';              // the sign before the dollar, NUL when there is none
+  const char* digits = nullptr;  // just after the dollar, or the word itself without one
+};
+
+// A sign counts only when a dollar follows it directly. Any other word is left whole.
+DollarPrefix dollar_prefix(const char* word) {
+  DollarPrefix prefix;
+  prefix.digits = word;
+  const bool has_sign = *word == '+' || *word == '-';
+  const char* dollar = has_sign ? word + 1 : word;
+  if (*dollar != '$') return prefix;
+  prefix.dollar = true;
+  if (has_sign) prefix.sign = *word;
+  prefix.digits = dollar + 1;
+  return prefix;
+}
+
+// Largest magnitude of a hexadecimal word. Without a sign the word is a 32-bit pattern, so
+// $FFFFFFFF is -1. With a sign before the dollar the signed value itself has to fit an int.
+unsigned long long hex_limit(char sign) {
+  if (sign == '-') return 0x80000000ull;
+  if (sign == '+') return 0x7FFFFFFFull;
+  return 0xFFFFFFFFull;
 }
 
 }  // namespace
@@ -65,18 +98,25 @@
   const char* start = nullptr;
   const char* end = nullptr;
   if (first_word(token, &start, &end) == 0) return kHexEmpty;
-  // A leading dollar is dropped, so "$1F" reads as 1F. A lone dollar leaves an empty word, which
-  // is refused as bad rather than empty.
-  if (*start == '$') ++start;
-  const std::string word(start, end);
+  // A leading dollar is dropped together with a sign before it, so "$1F" reads as 1F and "-$1F"
+  // as 1F to be negated. A lone dollar, signed or not, leaves an empty word, which is refused as
+  // bad rather than empty.
+  const DollarPrefix prefix = dollar_prefix(start);
+  const std::string word(prefix.digits, end);
   if (word.empty()) return kHexBad;
+  // strtoull would take white space or a second sign here, so "-$-1F" and "-$+1F" are refused
+  // before it sees them.
+  if (prefix.sign != '\0' && !is_hex_digit(word[0])) return kHexBad;
   errno = 0;
   char* stop = nullptr;
   const unsigned long long v = std::strtoull(word.c_str(), &stop, 16);
   // Only a word that strtoull consumes to its end is accepted.
   if (stop == word.c_str() || *stop != '\0') return kHexBad;
-  if (errno == ERANGE || v > 0xFFFFFFFFull) return kHexOverflow;
-  *value = static_cast<int>(static_cast<uint32_t>(v));
+  if (errno == ERANGE || v > hex_limit(prefix.sign)) return kHexOverflow;
+  // Negating the unsigned value keeps -$80000000 free of signed overflow.
+  uint32_t bits = static_cast<uint32_t>(v);
+  if (prefix.sign == '-') bits = 0u - bits;
+  *value = static_cast<int>(bits);
   return kHexSuccess;
 }
 
@@ -90,9 +130,10 @@
   const char* start = nullptr;
   const char* end = nullptr;
   if (first_word(token, &start, &end) == 0) return kRealEmpty;
-  // A dollar word is converted as hexadecimal, and its code is moved into the real numbering by
-  // kRealDecimal: failures move down and success moves up.
-  if (*start == '$') {
+  // A dollar word, with or without a sign before the dollar, is converted as hexadecimal, and its
+  // code is moved into the real numbering by kRealDecimal: failures move down and success moves
+  // up.
+  if (dollar_prefix(start).dollar) {
     int hex = 0;
     const int code = token_to_hex(token, &hex);
     if (code >= 0) *value = hex;
@@ -149,9 +190,9 @@
 
   double real = 0.0;
   int code = token_to_double(token, &real);
-  // Any other form, such as 1.0E3 or $FF, goes through the real converter. Its failures are moved
-  // back into the integer numbering by kIntDecimal, and a success code has kIntDecimal subtracted
-  // before the tests below.
+  // Any other form, such as 1.0E3, $FF or -$FF, goes through the real converter. Its failures are
+  // moved back into the integer numbering by kIntDecimal, and a success code has kIntDecimal
+  // subtracted before the tests below.
   if (code < 0) return shift_code(code, -kIntDecimal);
   code -= kIntDecimal;
   // NaN fails this test too, so it never reaches the integer conversion.
